Some WinHTTP implementations report raw socket codes. For a dropped connection (10052, 10053, 10054), a network or host that cannot be reached (10050, 10051, 10065) and failed name lookups other than "host not found" (11002, 11003, 11004), the user gets just the bare call failure with its number. Give these codes words the user can act on, followed by the call's own failure text as usual. Texts for codes that already have words must stay as they are.

transportFailureText picks words for a failure code and puts the call's own failure text after them in parentheses. When no branch matches, words stays empty and the return statement gives own alone. The comment above the constants already says that socket codes can arrive in place of WinHTTP's, and the code pairs kSocketHostNotFound with kNameNotResolved and kSocketRefused with kCannotConnect. The pairing is incomplete, though: kConnectionError is compared alone, and 11001 is the one resolver code from the socket range that is recognised.

The gap matters because these are ordinary failures. A reset by the peer is 10054, and a machine without a network can give 10050 or 10051. Take the call WinHttpReceiveResponse with code 10054. Under the present lines the result is "WinHttpReceiveResponse failed (10054)", which tells a user nothing. Under the new lines it is "the connection was closed by the service or the network before an answer came (WinHttpReceiveResponse failed (10054))", the same sentence that kConnectionError gets.

Dropped connections and failed lookups can reuse sentences that exist, since the advice is the same. Unreachable networks need their own. The refused sentence says that nothing answers at the address and port, which would be misleading when no packet gets that far. So 10050, 10051 and 10065 get a new sentence about a missing network path, with the hint to check the network connection and the base URL. For WinHttpSendRequest with 10051, the bare "WinHttpSendRequest failed (10051)" becomes that sentence followed by the same text in parentheses.

I could add one named constant per code and extend each condition with ||, but the lookup condition alone would then hold five comparisons. kSecureFailures already shows a better form for this: an array with a comment on each number. I follow it with three more arrays, and 11001 moves into the lookup array, so kSocketHostNotFound is no longer needed. A small isOneOf helper does the search. The secure failures should use it too, because otherwise the same search would be written in two ways. Their final else with a loop becomes an ordinary else-if with the same sentence, and an unknown code still leaves words empty.

The groups share no code with each other, so the position of the new branch does not change which sentence a code gets. Code 10053 is the least exact fit: it means that the local side aborted the connection, often after a transmission problem. For the user it is still a connection that ended before the answer, and the number stays in the text for anyone who needs the detail. Socket codes outside these groups keep the plain call text, because I have no useful advice for them.

The Windows transport passes its call name, code and timeout straight through, so no caller has to change. A test should pin one code from each new group with the full expected string, including the parenthesised call text. It should also check that 11001 and 12007 still give the same sentence, that a certificate code such as 12179 keeps its secure connection sentence, and that an unassigned code still returns the call's failure text alone.

@@ -9,7 +9,6 @@
 constexpr unsigned long kTimeout = 12002;
 constexpr unsigned long kSocketTimeout = 10060;
 constexpr unsigned long kSocketRefused = 10061;
-constexpr unsigned long kSocketHostNotFound = 11001;
 constexpr unsigned long kNameNotResolved = 12007;
 constexpr unsigned long kCancelled = 12017;
 constexpr unsigned long kCannotConnect = 12029;
@@ -25,17 +24,42 @@
     12175,  // secure failure
     12179,  // certificate used for the wrong purpose
 };
+constexpr unsigned long kSocketNameFailures[] = {
+    11001,  // host not found
+    11002,  // no answer from the name server, may work later
+    11003,  // the name server failed
+    11004,  // the name exists but has no address
+};
+constexpr unsigned long kSocketUnreachable[] = {
+    10050,  // network is down
+    10051,  // network unreachable
+    10065,  // no route to the host
+};
+constexpr unsigned long kSocketDropped[] = {
+    10052,  // connection lost when the network reset
+    10053,  // connection aborted on this side
+    10054,  // connection reset by the other side
+};
+
+template <typename Codes>
+bool isOneOf(unsigned long code, const Codes& codes) {
+    for (unsigned long candidate : codes)
+        if (code == candidate) return true;
+    return false;
+}
 
 }  // namespace
 
 std::string transportFailureText(const std::string& call, unsigned long code, int timeoutMs) {
     const std::string own = call + " failed (" + std::to_string(code) + ")";
     std::string words;
-    if (code == kNameNotResolved || code == kSocketHostNotFound) {
+    if (code == kNameNotResolved || isOneOf(code, kSocketNameFailures)) {
         words = "the host name could not be resolved - check the base URL and the network connection";
     } else if (code == kCannotConnect || code == kSocketRefused) {
         words = "the connection was refused - nothing answers at that address and port";
-    } else if (code == kConnectionError) {
+    } else if (isOneOf(code, kSocketUnreachable)) {
+        words = "there is no network path to that address - check the network connection and the base URL";
+    } else if (code == kConnectionError || isOneOf(code, kSocketDropped)) {
         words = "the connection was closed by the service or the network before an answer came";
     } else if (code == kTimeout || code == kSocketTimeout) {
         words = "no answer within " + std::to_string((timeoutMs + 999) / 1000) +
@@ -44,9 +68,8 @@
         words = "the request was stopped";
     } else if (code == kInvalidServerResponse) {
         words = "the service sent something that is not an HTTP answer - check the base URL";
-    } else {
-        for (unsigned long secure : kSecureFailures)
-            if (code == secure) words = "the secure connection failed (certificate or TLS)";
+    } else if (isOneOf(code, kSecureFailures)) {
+        words = "the secure connection failed (certificate or TLS)";
     }
     return words.empty() ? own : words + " (" + own + ")";
 }
